The lock-file tests can only set up another process that takes one request, holds it, and lets go once or is killed. So what several programs do with the table over time goes untested. Please cover these cases: a process waiting on a lock held twice, a writer waiting behind two readers, two processes each wanting the other's lock, and several processes updating one file under a lock without losing an update. The existing contention tests should keep their checks. The one timing a delayed release should no longer depend on how quickly the test process is scheduled.

The purpose of the lock table is to let many programs bracket a read-change-write cycle on a shared configuration file. The contention tests reach that only through Holder, whose constructor forks a child, has it make one CORAFileLock call with 0 seconds, and reports a single byte, 'y' or 'n'. After that the child either sleeps and unlocks, waits for its pipe to close, or is killed.

That is enough for "somebody else has it", but not for a sequence. Holder cannot lock the same bit twice, give back one count of two, wait with a time limit while the test does something, or try again after a refusal. It also loses information: the error code of a failed lock is reduced to 'n', and the result of its CORAFileUnlock is cast to void.

A second weakness appears as soon as two of them are alive. The second child is forked while the parent still has the write end of the first child's down pipe open, so it inherits a copy. Release on the first then closes only the parent's copy, the first child never sees end of file, and the waitpid in Reap blocks. The tests I am touching never call Release themselves, and Kill avoids the problem by sending SIGKILL first, but a test with two readers letting go in turn would hang.

The third point is WaitsForAHolderThatLetsGo. The child starts its 300 ms sleep right after it writes its answer, while the test takes its start time only after the constructor has returned. If the test process is held up for 200 ms in between, only about 100 ms of the sleep remain. With attempts 50 ms apart, the measured wait can then be about 0.1 to 0.15 s, which fails the 0.2 s bound although the lock behaved correctly.

I therefore replace Holder with Peer, a forked process that clears its inherited table with LockTableCloseAll and then serves calls until its socket closes or it is killed. Each call says whether to lock or unlock, with which request, for how many seconds, and after what delay. The answer is 0, the error code of the failed call, or -1 when a call fails without a code or no answer arrives.

The alternative is to extend Holder with more constructor parameters, as releaseAfterMs already does. Every new scenario would need another parameter and another branch in the child, and the order of events would be fixed at construction. Sending calls one at a time keeps the order in the test body, where a reader can follow it.

For the channel I prefer one SOCK_SEQPACKET socket pair to two pipes. Each message arrives whole, so there is no framing to write, and MSG_NOSIGNAL keeps a dead peer from killing the test program with SIGPIPE. The parent closes the peer's end straight after the fork, so later peers do not inherit it, and a peer that dies is seen as a missing answer. Releasing a lock is now an explicit call and no longer depends on end of file, so an inherited copy of the parent's end does no harm to the tests.

A call can also be started and finished separately. That is what makes waiting testable: the test starts a peer's lock with a 20-second limit, checks through poll that no answer arrives within 200 ms, changes something, and then collects the answer. The negative check cannot fail on a slow machine, because a correct waiter has nothing to report while the lock is held, however late it runs.

In the delayed-release test, the peer first takes the lock, then the test reads the clock, and only then sends the unlock with its 300 ms delay. With the same 200 ms hold-up before the clock is read, the old arrangement can measure about 0.1 s, whereas the new one measures at least 0.3 s because the sleep starts after the clock. I can therefore raise the bound from 0.2 to 0.3, and I also check that the peer's unlock returned 0.

The other uses of Holder convert one for one: the assertion that it got its lock becomes an assertion that the peer's Lock returned 0. The bits, time limits and expected codes stay. The dead-holder test still calls Kill, which sends SIGKILL and reaps the process before the test tries again.

Of the new sequences, the counted one holds a bit twice and lets a peer wait. After the first unlock the peer must still be waiting, and after the second it must get the lock, which the test confirms by being refused with 0x0400 itself. The shared one has two readers and a writer: the writer stays waiting when one reader leaves and succeeds when the other does. A reader asking again during the writer's hold gets 0x0400.

The crossed case pins down that a time limit ends a mutual wait. One peer holds the package bit and wants the server manager bit, and the other has them the other way round, both with one second. Both must report 0x0400, both must still hold what they had, and once the first lets go the second can take its bit. The header states that a failed call holds no bit of its request, so this expectation follows from the contract.

The last test is the one closest to the real use. Four children each add 1 to a number in a file 25 times under the lock, with a 1 ms pause between reading and writing. If the lock did not exclude, two children could both read 7 and both write 8, and the total would fall short. With it, the file must end at 100. The parent holds the lock until all four are started so that they compete, and each cycle's stream is closed before the unlock because write_file destroys its stream on return.

Without a private /tmp, the tests share the host's lock directory and rely on each test having its own bits. The new ones use bits that, as far as I know, no other test here takes on the host, and the package and server manager bits belong to tests that need the private directory. I add poll.h and sys/socket.h for the new calls. Nothing in the library has to change, since every expectation rests on the documented behaviour of the three lock functions.

@@ -11,10 +11,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,62 +97,106 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Another process holding locks of the table until it is told to let go,
-// lets go by itself after a delay, or is killed.
-class Holder {
+// Another process with a lock table of its own, driven one call at a time:
+// it starts with nothing held, makes each call it is sent and answers with
+// the result, until it is killed (at the latest by the destructor).
+class Peer {
   public:
-    explicit Holder(uint32_t request, int releaseAfterMs = -1) {
-        int up[2];
-        int down[2];
-        if (pipe(up) != 0 || pipe(down) != 0) return;
+    Peer() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            close(up[0]);
-            close(down[1]);
+            close(ends[0]);
             xeto::LockTableCloseAll();
-            const char rc = CORAFileLock(request, 0) == 0 ? 'y' : 'n';
-            if (write(up[1], &rc, 1) != 1) _exit(1);
-            if (releaseAfterMs >= 0) {
-                usleep(static_cast<useconds_t>(releaseAfterMs) * 1000);
-            } else {
-                char c;
-                if (read(down[0], &c, 1) < 0) _exit(1);
-            }
-            (void)CORAFileUnlock(request);
-            _exit(0);
+            Serve(ends[1]);
         }
-        close(up[1]);
-        close(down[0]);
-        down_ = down[1];
-        char rc = 0;
-        locked_ = read(up[0], &rc, 1) == 1 && rc == 'y';
-        close(up[0]);
-    }
-    ~Holder() { Kill(); }
-    Holder(const Holder &) = delete;
-    Holder &operator=(const Holder &) = delete;
-
-    bool locked() const { return locked_; }
-    void Release() {
-        if (down_ >= 0) close(down_);
-        down_ = -1;
-        Reap();
-    }
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~Peer() { Kill(); }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    // 0, or the error code of the failed call; -1 without code or answer.
+    int Lock(uint32_t request, uint32_t seconds = 0) {
+        StartLock(request, seconds);
+        return Finish();
+    }
+    int Unlock(uint32_t bits) {
+        StartUnlock(bits, 0);
+        return Finish();
+    }
+
+    // The same calls without waiting for the answer, which Finish() returns.
+    void StartLock(uint32_t request, uint32_t seconds) {
+        Start({Op::kLock, request, seconds, 0});
+    }
+    void StartUnlock(uint32_t bits, uint32_t delayMs) { Start({Op::kUnlock, bits, 0, delayMs}); }
+    // True when the started call has returned within `ms`.
+    bool Answered(int ms) const {
+        struct pollfd p = {fd_, POLLIN, 0};
+        return poll(&p, 1, ms) == 1;
+    }
+    int Finish() {
+        int answer = -1;
+        return recv(fd_, &answer, sizeof(answer), 0) == sizeof(answer) ? answer : -1;
+    }
+
     void Kill() {
-        if (pid_ > 0) kill(pid_, SIGKILL);
-        Release();
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
     }
 
   private:
-    void Reap() {
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+    enum class Op : uint32_t { kLock, kUnlock };
+    struct Call {
+        Op op;
+        uint32_t request;
+        uint32_t seconds;  // time limit of a lock
+        uint32_t delayMs;  // pause before the call is made
+    };
+
+    // A call that cannot be sent shows as a missing answer in Finish().
+    void Start(const Call &call) { (void)send(fd_, &call, sizeof(call), MSG_NOSIGNAL); }
+
+    [[noreturn]] static void Serve(int fd) {
+        Call call;
+        while (recv(fd, &call, sizeof(call), 0) == sizeof(call)) {
+            if (call.delayMs > 0) usleep(call.delayMs * 1000);
+            CORAErrorCodeSet(0);
+            const int rc = call.op == Op::kLock ? CORAFileLock(call.request, call.seconds)
+                                                : CORAFileUnlock(call.request);
+            const int code = CORAErrorCodeGet();
+            const int answer = rc == 0 ? 0 : (code != 0 ? code : -1);
+            if (send(fd, &answer, sizeof(answer), MSG_NOSIGNAL) != sizeof(answer)) _exit(1);
+        }
+        _exit(0);
     }
 
     pid_t pid_ = -1;
-    int down_ = -1;
-    bool locked_ = false;
+    int fd_ = -1;
 };
+
+// Adds 1 to the number in `path` `turns` times, each read-modify-write cycle
+// under the lock of `bit`. False when a step fails.
+bool count_up_under_lock(const std::string &path, uint32_t bit, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        if (CORAFileLock(bit | CORA_LOCK_EX_NB, 60) != 0) return false;
+        std::ifstream in(path);
+        int n = 0;
+        if (!(in >> n)) return false;
+        usleep(1000);  // time for an unlocked process to read the same number
+        if (!write_file(path.c_str(), std::to_string(n + 1))) return false;
+        if (CORAFileUnlock(bit) != 0) return false;
+    }
+    return true;
+}
 
 const xeto::LockEntry &entry_of(uint32_t bit) {
     for (const xeto::LockEntry &e : xeto::g_lock_table) {
@@ -311,8 +357,8 @@
 }
 
 TEST_F(FileLock, ZeroSecondsMakesOneAttempt) {
-    Holder other(CORA_LOCK_LUNBKPTASK | CORA_LOCK_EX_NB);
-    ASSERT_TRUE(other.locked());
+    Peer other;
+    ASSERT_EQ(other.Lock(CORA_LOCK_LUNBKPTASK | CORA_LOCK_EX_NB), 0);
     const auto start = Clock::now();
     EXPECT_EQ(CORAFileLock(CORA_LOCK_LUNBKPTASK | CORA_LOCK_EX_NB, 0), -1);
     EXPECT_LT(seconds_since(start), 1.0);
@@ -321,17 +367,20 @@
 }
 
 TEST_F(FileLock, WaitsForAHolderThatLetsGo) {
-    Holder other(CORA_LOCK_LUNBKP_ENV | CORA_LOCK_EX_NB, 300);
-    ASSERT_TRUE(other.locked());
+    Peer other;
+    ASSERT_EQ(other.Lock(CORA_LOCK_LUNBKP_ENV | CORA_LOCK_EX_NB), 0);
+    // The clock is read before the delay begins, so the wait spans all of it.
     const auto start = Clock::now();
+    other.StartUnlock(CORA_LOCK_LUNBKP_ENV, 300);
     EXPECT_EQ(CORAFileLock(CORA_LOCK_LUNBKP_ENV | CORA_LOCK_EX_NB, 20), 0);
-    EXPECT_GE(seconds_since(start), 0.2);
+    EXPECT_GE(seconds_since(start), 0.3);
+    EXPECT_EQ(other.Finish(), 0);
     EXPECT_EQ(CORAFileUnlock(CORA_LOCK_LUNBKP_ENV), 0);
 }
 
 TEST_F(FileLock, GivesUpAfterTheAllowedTime) {
-    Holder other(CORA_LOCK_FTP_CURRLOG | CORA_LOCK_EX_NB);
-    ASSERT_TRUE(other.locked());
+    Peer other;
+    ASSERT_EQ(other.Lock(CORA_LOCK_FTP_CURRLOG | CORA_LOCK_EX_NB), 0);
     const auto start = Clock::now();
     EXPECT_EQ(CORAFileLock(CORA_LOCK_FTP_CURRLOG | CORA_LOCK_EX_NB, 1), -1);
     const double elapsed = seconds_since(start);
@@ -342,8 +391,8 @@
 }
 
 TEST_F(FileLock, TwoBitsOfWhichOneIsBusyLeavesNeitherHeld) {
-    Holder other(CORA_LOCK_SFTP_CURRLOG | CORA_LOCK_EX_NB);
-    ASSERT_TRUE(other.locked());
+    Peer other;
+    ASSERT_EQ(other.Lock(CORA_LOCK_SFTP_CURRLOG | CORA_LOCK_EX_NB), 0);
     EXPECT_EQ(CORAFileLock(CORA_LOCK_SSHD_REFERNCE | CORA_LOCK_SFTP_CURRLOG | CORA_LOCK_EX_NB, 1),
               -1);
     EXPECT_EQ(CORAErrorCodeGet(), 0x0400);
@@ -353,14 +402,31 @@
 }
 
 TEST_F(FileLock, BitsHeldBeforeAFailedCallKeepTheirCounts) {
-    Holder other(CORA_LOCK_TTYS1 | CORA_LOCK_EX_NB);
-    ASSERT_TRUE(other.locked());
+    Peer other;
+    ASSERT_EQ(other.Lock(CORA_LOCK_TTYS1 | CORA_LOCK_EX_NB), 0);
     ASSERT_EQ(CORAFileLock(CORA_LOCK_HOTSWAP | CORA_LOCK_EX_NB, 0), 0);
     EXPECT_EQ(CORAFileLock(CORA_LOCK_HOTSWAP | CORA_LOCK_TTYS1 | CORA_LOCK_EX_NB, 0), -1);
     // Still held once: busy for others until exactly one unlock.
     EXPECT_EQ(try_in_child(CORA_LOCK_HOTSWAP | CORA_LOCK_EX_NB), 0x04);
     EXPECT_EQ(CORAFileUnlock(CORA_LOCK_HOTSWAP), 0);
     EXPECT_EQ(try_in_child(CORA_LOCK_HOTSWAP | CORA_LOCK_EX_NB), 0);
+}
+
+TEST_F(FileLock, ProcessesThatWantEachOthersLockBothGiveUp) {
+    Peer first;
+    Peer second;
+    ASSERT_EQ(first.Lock(CORA_LOCK_PKG | CORA_LOCK_EX_NB), 0);
+    ASSERT_EQ(second.Lock(CORA_LOCK_SRVMGR | CORA_LOCK_EX_NB), 0);
+    first.StartLock(CORA_LOCK_SRVMGR | CORA_LOCK_EX_NB, 1);
+    second.StartLock(CORA_LOCK_PKG | CORA_LOCK_EX_NB, 1);
+    EXPECT_EQ(first.Finish(), 0x0400);
+    EXPECT_EQ(second.Finish(), 0x0400);
+    // Each still holds what it had before.
+    EXPECT_EQ(try_in_child(CORA_LOCK_PKG | CORA_LOCK_EX_NB), 0x04);
+    EXPECT_EQ(try_in_child(CORA_LOCK_SRVMGR | CORA_LOCK_EX_NB), 0x04);
+    // Once one lets go, the other gets both.
+    EXPECT_EQ(first.Unlock(CORA_LOCK_PKG), 0);
+    EXPECT_EQ(second.Lock(CORA_LOCK_PKG | CORA_LOCK_EX_NB), 0);
 }
 
 TEST_F(FileLock, LockingTwiceNeedsTwoUnlocks) {
@@ -373,6 +439,22 @@
     EXPECT_EQ(try_in_child(CORA_LOCK_XETOMOUNT | CORA_LOCK_EX_NB), 0);
     // Unlocking what is not held is no error.
     EXPECT_EQ(CORAFileUnlock(CORA_LOCK_XETOMOUNT), 0);
+}
+
+TEST_F(FileLock, WaiterGetsACountedLockAfterTheLastUnlock) {
+    ASSERT_EQ(CORAFileLock(CORA_LOCK_FSTAB | CORA_LOCK_EX_NB, 0), 0);
+    ASSERT_EQ(CORAFileLock(CORA_LOCK_FSTAB | CORA_LOCK_EX_NB, 0), 0);
+    Peer waiter;
+    waiter.StartLock(CORA_LOCK_FSTAB | CORA_LOCK_EX_NB, 20);
+    EXPECT_FALSE(waiter.Answered(200));
+    EXPECT_EQ(CORAFileUnlock(CORA_LOCK_FSTAB), 0);
+    EXPECT_FALSE(waiter.Answered(200));
+    EXPECT_EQ(CORAFileUnlock(CORA_LOCK_FSTAB), 0);
+    EXPECT_EQ(waiter.Finish(), 0);
+    // The lock has changed hands.
+    EXPECT_EQ(CORAFileLock(CORA_LOCK_FSTAB | CORA_LOCK_EX_NB, 0), -1);
+    EXPECT_EQ(CORAErrorCodeGet(), 0x0400);
+    EXPECT_EQ(waiter.Unlock(CORA_LOCK_FSTAB), 0);
 }
 
 TEST_F(FileLock, ExclusiveRequestForABitHeldSharedFailsAtOnce) {
@@ -413,9 +495,27 @@
     EXPECT_EQ(CORAFileUnlock(CORA_LOCK_DUSERGID), 0);
 }
 
+TEST_F(FileLock, WriterWaitsForTheLastOfTwoReaders) {
+    Peer readers[2];
+    for (Peer &reader : readers) {
+        ASSERT_EQ(reader.Lock(CORA_LOCK_WIN | CORA_LOCK_SH_NB), 0);
+    }
+    Peer writer;
+    writer.StartLock(CORA_LOCK_WIN | CORA_LOCK_EX_NB, 20);
+    EXPECT_FALSE(writer.Answered(200));
+    EXPECT_EQ(readers[0].Unlock(CORA_LOCK_WIN), 0);
+    EXPECT_FALSE(writer.Answered(200));
+    EXPECT_EQ(readers[1].Unlock(CORA_LOCK_WIN), 0);
+    EXPECT_EQ(writer.Finish(), 0);
+    // Readers are kept out until the writer is done.
+    EXPECT_EQ(readers[0].Lock(CORA_LOCK_WIN | CORA_LOCK_SH_NB), 0x0400);
+    EXPECT_EQ(writer.Unlock(CORA_LOCK_WIN), 0);
+    EXPECT_EQ(readers[0].Lock(CORA_LOCK_WIN | CORA_LOCK_SH_NB), 0);
+}
+
 TEST_F(FileLock, TheKernelReleasesTheLockOfADeadHolder) {
-    Holder other(CORA_LOCK_TAPEBKP | CORA_LOCK_EX_NB);
-    ASSERT_TRUE(other.locked());
+    Peer other;
+    ASSERT_EQ(other.Lock(CORA_LOCK_TAPEBKP | CORA_LOCK_EX_NB), 0);
     ASSERT_EQ(CORAFileLock(CORA_LOCK_TAPEBKP | CORA_LOCK_EX_NB, 0), -1);
     other.Kill();
     EXPECT_EQ(CORAFileLock(CORA_LOCK_TAPEBKP | CORA_LOCK_EX_NB, 0), 0);
@@ -429,6 +529,38 @@
     // ...and its closing the inherited streams left the parent's lock in place.
     EXPECT_NE(raw_flock_in_child(entry_of(CORA_LOCK_CONNECT).path), 0);
     EXPECT_EQ(CORAFileUnlock(CORA_LOCK_CONNECT), 0);
+}
+
+// What the table is for: read-modify-write cycles of several processes on
+// one file do not overwrite each other's change.
+TEST_F(FileLock, NoUpdateOfConcurrentProcessesIsLost) {
+    constexpr int kWorkers = 4;
+    constexpr int kTurns = 25;
+    const std::string path =
+        testing::TempDir() + "file_lock_count_" + std::to_string(getpid());
+    ASSERT_TRUE(write_file(path.c_str(), "0"));
+    // Held until every worker is started, so that they compete.
+    ASSERT_EQ(CORAFileLock(CORA_LOCK_SNMP | CORA_LOCK_EX_NB, 0), 0);
+    std::vector<pid_t> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            xeto::LockTableCloseAll();
+            _exit(count_up_under_lock(path, CORA_LOCK_SNMP, kTurns) ? 0 : 1);
+        }
+        workers.push_back(pid);
+    }
+    EXPECT_EQ(CORAFileUnlock(CORA_LOCK_SNMP), 0);
+    for (const pid_t pid : workers) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    std::ifstream in(path);
+    int total = -1;
+    in >> total;
+    EXPECT_EQ(total, kWorkers * kTurns);
+    unlink(path.c_str());
 }
 
 TEST_F(FileLock, ProgramsStartedWhileALockIsHeldDoNotInheritIt) {
